When an application comes onto the enforcement list, the daemon walks over the kernel's connections to enforce those already classified. If such a walk is cut short, or the kernel refuses a mark, the work is still dropped after the second walk, and running connections can escape the policy.

An incomplete walk should be repeated, at growing intervals of at most a minute, until a late enough one succeeds. Walks due while mirroring is off should wait until it is on again. An application that has left the list must gain no marks, and a persisting failure should be logged once, not at every attempt.

When an application comes onto the enforcement list, connections that were classified earlier carry a mark without the enforced bit. `markNewlyEnforced` repairs that by dumping the connections that are classified but not enforced, and `visitClassified` marks those whose application is in `newlyEnforced`. `lookForNewlyEnforced` starts one walk at once and sets `remarkAgain` to `kStragglers` milliseconds later, so that a second walk catches verdicts that were still made with the old lists.

The weakness is that neither walk reports how it went. `markNewlyEnforced` logs an error from `runDump` and returns nothing, and `visitClassified` casts the result of `markConnection` to void. `onWatch` runs the second walk and then calls `newlyEnforced.reset()` regardless. `runDump` documents -EINTR for a table that changed during the dump, so an incomplete walk is an ordinary event on a busy router.

Once `newlyEnforced` is reset, little brings the application back. `lookForNewlyEnforced` has already recorded it in `enforced`, so it counts as new again only if `takeUnenforced` tells of another verdict without the bit, or if the application leaves the list and returns. A long-running connection that the walks missed therefore keeps its old mark, and a rule that looks up enforced marks does not match it.

Take application 5 with the default mark layout, where classified is 0x20000 and enforced is 0x10000. A running connection has the mark 0x20005 and needs 0x30005. Suppose the look happens at 10000 ms, the walks take no noticeable time, and both are interrupted before they reach this connection. Today the first walk fails at 10000, `remarkAgain` becomes 12000, the second walk fails at 12000, and the set is cleared. The mark stays 0x20005.

What is needed is a clear condition for being finished. A walk may end the work only if it was complete and if it began no earlier than `kStragglers` after the last application came. I keep that in a small `Walks` record: `due` for the next walk, `settled` for the moment from which a walk misses no straggler, `wait` for the delay after a failure, and `told` for the failure already logged. It replaces the single `remarkAgain` time.

With the same example, the look sets `due` to 10000 and `settled` to 12000. The walk at 10000 fails, so the next is due at 10400. If that one is complete, the connection gets 0x30005 at 10400 and `due` becomes 12000, because 10400 is before `settled`. If the walk at 12000 is interrupted, another follows at 12400. When that one completes, it has begun after `settled`, and only then is `newlyEnforced` cleared. Without any failure the walks remain at 10000 and 12000, as today.

I compare the time at which a walk began, not the time at which it ended. A long dump could start before `settled` and finish after it, having passed a connection before a late verdict reached it. Judging by the end would accept that walk as the last one.

Retrying at every look would be the simplest policy, and `onWatch` runs every 200 ms anyway. But a walk goes over the kernel's connections, and a persistent refusal would then cost five walks a second. So the delay starts at 400 ms and doubles with each failure: 800, 1600 and so on to 51200, and from then on 60000. A complete walk sets it back to 400. I set no limit on the number of attempts, because giving up would leave the same hole, only later.

A refused mark has to count as a failure too, otherwise a walk could read everything, change nothing and still be called complete. `visitClassified` therefore counts refusals through its context pointer and keeps the first error. The exception is -ENOENT: `setConnectionMark` documents it for a connection that does not exist, and `markConnection` probably passes it through. Such a connection has ended since the dump listed it and needs no mark. A connection that was refused still lacks the enforced bit, so the next dump's filter finds it again.

Retries also need care in `lookForNewlyEnforced`. Today it walks whenever `newlyEnforced` has any entry, whether or not an application has just come. `onWatch` calls it whenever the model has changed, and also whenever `seen.any` is false. With work now left open for longer, that would bypass the growing delay and keep pushing the final walk back. So the schedule starts afresh only when an application comes in this very look, which is when new stragglers are possible. If the last open application has left the list, the schedule is dropped, since a failing kernel would otherwise be asked forever for nothing.

The look no longer walks by itself. It sets `due` to the present moment, and the check at the end of `onWatch` starts the walk within the same call. That leaves one place that starts walks and judges their result, and the first walk comes as promptly as before.

While mirroring is off, `onWatch` today discards the open applications once `remarkAgain` has passed. I let them wait instead, so that a failed walk followed by a switch off and on does not lose them. The list may change in the meantime, so `visitClassified` also checks `isEnforced` at the moment of marking. An application that has left the list then gains no bits, even if its entry in `newlyEnforced` is still set.

Logging follows from the retries. The existing message about connections that cannot be read stays, and a second one tells how many connections the kernel refused to mark and why. Both appear only when the error number differs from that of the previous walk, so a steady failure produces one line. A complete walk clears `told`, so a failure after a recovery is logged again. `adoptConnections` still runs after every walk, failed ones included, because those that were marked belong in the database either way.

A test should make the dump fail at the first walk, at the walk after `settled`, and at both, and check that the connection ends with 0x30005 and that walks then stop. It should also cover a refused mark that is retried, an -ENOENT that is not, delays that stop growing at 60000 ms, and an application removed while retries are pending. Switching mirroring off before a due walk and on again should show that the walk still happens.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,10 @@
 constexpr int kWatchPeriod = 200;  // milliseconds between two looks at the model
 constexpr int64_t kStragglers =
     2000;  // by then the last verdict has gone out that saw the lists as they were
+// A walk over the connections that fails is repeated after so many milliseconds, and after twice as many for
+// each further failure, up to the most.
+constexpr int64_t kRetryWalk = 400;
+constexpr int64_t kRetryWalkMost = 60000;
 constexpr size_t kBuffer = 32768;
 
 mnl_socket *sets = nullptr;
@@ -55,7 +60,16 @@
 using Applications = std::bitset<kMaxPolicyMarks>;
 Applications enforced;       // as of the last look
 Applications newlyEnforced;  // classified connections of these may lack the bit
-int64_t remarkAgain = 0;     // when; 0 for not at all
+
+// The walks over the kernel's connections that give them the bit.  They go on until one has been complete
+// that began when no straggler was left.
+struct Walks {
+    int64_t due = 0;            // when the next one is; 0 for not at all
+    int64_t settled = 0;        // one that begins from then on misses no straggler
+    int64_t wait = kRetryWalk;  // until the next one, should this one fail
+    int told = 0;               // the failure that the log has of the last one, 0 for none
+};
+Walks walks;
 
 bool isEnforced(uint32_t appId) {
     amModelLock.soleWriterReads();
@@ -118,37 +132,79 @@
     return filled.error == 0;
 }
 
-void visitClassified(const nlmsghdr *message, void *) {
+// Marks that the kernel did not take during one walk.
+struct Refusals {
+    unsigned count;
+    int error;  // of the first
+};
+
+void visitClassified(const nlmsghdr *message, void *context) {
     Connection connection;
     if (!readConnection(message, connection)) return;
     const uint32_t appId = sideSettings.marks.application(connection.mark);
-    if (newlyEnforced[appId]) (void)markConnection(connection, sideSettings.marks.verdict(appId, true));
+    // A walk may come long after the application did, which may have left the list meanwhile.
+    if (!newlyEnforced[appId] || !isEnforced(appId)) return;
+    const int error = markConnection(connection, sideSettings.marks.verdict(appId, true));
+    if (error == 0 || error == -ENOENT) return;  // a connection that has ended needs no mark
+    Refusals &refusals = *static_cast<Refusals *>(context);
+    if (refusals.count++ == 0) refusals.error = error;
 }
 
 // Connections that were classified as an application before that came onto the list are enforced from now on.
-void markNewlyEnforced() {
+// 0, or a negative error number: then some of them may still lack the bit.
+int markNewlyEnforced() {
     const MarkLayout &marks = sideSettings.marks;
     alignas(nlmsghdr) char request[kConntrackRequestSize] = {};
     const MarkBits notEnforced{marks.classified(), marks.classified() | marks.enforced()};
-    const int error = runDump(dumps, buildMarkDump(request, notEnforced), buffer, visitClassified, nullptr);
-    if (error != 0)
+    Refusals refusals{};
+    const int error = runDump(dumps, buildMarkDump(request, notEnforced), buffer, visitClassified, &refusals);
+    const int failure = error != 0 ? error : refusals.error;
+    const bool tell = failure != 0 && failure != walks.told;
+    walks.told = failure;
+    if (tell && error != 0)
         amLog(AM_LOG_ERROR, "%s:%d cannot read the kernel's connections: %s\n", "markNewlyEnforced", __LINE__,
               strerror(-error));
+    if (tell && error == 0)
+        amLog(AM_LOG_ERROR, "%s:%d %u connections cannot be marked as enforced: %s\n", "markNewlyEnforced",
+              __LINE__, refusals.count, strerror(-failure));
     adoptConnections();
+    return failure;
 }
 
 void lookForNewlyEnforced() {
     amModelLock.soleWriterReads();
+    bool came = false;
     for (uint32_t appId = 0; appId < enforced.size(); appId++) {
         const bool now = appId < amMaxAppIdCount && isEnforced(appId);
         // While a list is replaced by one that has the application, too, it is on none.
-        if (now && (takeUnenforced(appId) || !enforced[appId])) newlyEnforced[appId] = true;
+        const bool comes = now && (takeUnenforced(appId) || !enforced[appId]);
+        if (comes) newlyEnforced[appId] = true;
         if (!now) newlyEnforced[appId] = false;
         enforced[appId] = now;
-    }
-    if (newlyEnforced.none()) return;
-    markNewlyEnforced();
-    remarkAgain = steadyMs() + kStragglers;
+        came |= comes;
+    }
+    if (newlyEnforced.none()) walks = {};
+    // Walks for those that came earlier keep their times: this look has made no stragglers of theirs.
+    if (!came) return;
+    const int64_t start = steadyMs();
+    walks.due = start;
+    walks.settled = start + kStragglers;
+    walks.wait = kRetryWalk;
+}
+
+// One walk, and when the next one is.
+void walkConnections() {
+    const int64_t began = steadyMs();
+    if (markNewlyEnforced() != 0) {
+        walks.due = steadyMs() + walks.wait;
+        walks.wait = std::min(2 * walks.wait, kRetryWalkMost);
+        return;
+    }
+    walks.due = walks.settled;
+    walks.wait = kRetryWalk;
+    if (began < walks.settled) return;
+    newlyEnforced.reset();
+    walks = {};
 }
 
 void onWatch(uloop_timeout *) {
@@ -159,10 +215,8 @@
         (void)fill(true);
         if (mirroring == 1) lookForNewlyEnforced();
     }
-    if (remarkAgain == 0 || steadyMs() < remarkAgain) return;
-    remarkAgain = 0;
-    if (mirroring == 1) markNewlyEnforced();
-    newlyEnforced.reset();
+    // With mirroring off, what is due waits until it is on again.
+    if (mirroring == 1 && walks.due != 0 && steadyMs() >= walks.due) walkConnections();
 }
 
 // The rules were loaded anew: their sets are empty.
